Freed pool blocks keep their old contents, so code still holding a stale address reads plausible data and the bug stays hidden. When DEBUG_FLAG_MEMORY_TEST is set, freed blocks should hold an unmistakable byte pattern instead; without the flag, freeing should behave as today.

When BlockPool_Free accepts a run, it clears the run's bits with BitField_ClearRange and sets the caller's `*address` to null. The bytes in the blocks are left alone. Only that one pointer is nulled, so any other copy of the address still reads the old data until the blocks are handed out again and overwritten. Such a bug shows up late and far from its cause. The region is one allocation for the whole pool, so the heap's own checks probably do not notice a single block being given back.

DEBUG_FLAG_MEMORY_TEST already asks for a full memory check on every allocation and free, so a user who sets it has accepted slower frees in exchange for finding such bugs. I therefore tie the fill to that flag. A separate option on the pool would need a new public call, and filling unconditionally would write to every freed block in normal runs. I put the fill in Free, because that is the moment from which reading through an old address is wrong. Filling in Alloc would leave the stale data readable for the whole time in between.

The fill has to come after the checks that call AbortUnallocated, so that only a run known to be allocated from this pool is written. By then `first` and `count` lie within the pool's bits, so the byte range follows from Base and BlockSize. I do the arithmetic in size_t, because a run of large blocks should not be computed in 32 bits. Whole blocks are filled, including the tail beyond the requested size, since the caller owned those bytes too. For memset I need to include the cstring header.

Take a block size of 4096 and a free of 5000 bytes whose run starts at block 3. The run is 2 blocks, so today the 8192 bytes from offset 12288 keep their contents. With the flag set, each of them becomes 0xDD, and a stale 32-bit read gives 0xDDDDDDDD. A test should pin both cases by keeping a second copy of the address: with the flag, the whole run holds the pattern and the neighbouring blocks are untouched; without it, the old bytes remain.

@@ -1,6 +1,8 @@
 // First-fit allocator of block runs inside one block-aligned region; a BitField marks the blocks
 // in use, so allocation is a linear scan of its bits.
 #include "core/runtime/block_pool.h"
+
+#include <cstring>
 
 #include "core/runtime/bit_field.h"
 #include "core/runtime/class.h"
@@ -45,6 +47,15 @@
     pool->Base = nullptr;
     // Without a region there are no blocks: stale clear bits would hand out addresses from base 0.
     BitField_SetTotalBits(pool->BitFieldHandle, 0);
+}
+
+// Under DEBUG_FLAG_MEMORY_TEST, overwrites a freed run of whole blocks, so that a read through a
+// stale address gives a recognisable pattern instead of plausible old data.
+void FillFreedBlocks(const BlockPool* pool, size_t first, size_t count) {
+    constexpr int32_t kFreedByte = 0xDD;
+    if ((Debug_Flags() & DEBUG_FLAG_MEMORY_TEST) == 0) return;
+    const size_t blockSize = (size_t)pool->BlockSize;
+    std::memset(pool->Base + first * blockSize, kFreedByte, count * blockSize);
 }
 
 [[noreturn]] void AbortUnallocated() {
@@ -177,6 +188,8 @@
         const uintptr_t first = (at - base) / (uintptr_t)pool->BlockSize;
         if (first >= (uintptr_t)total || (int64_t)first + count > total) AbortUnallocated();
         if (!BitField_IsRangeSet(pool->BitFieldHandle, (int32_t)first, (int32_t)count)) AbortUnallocated();
+        // Only now is the run known to be this pool's, so only now may its bytes be written.
+        FillFreedBlocks(pool, (size_t)first, (size_t)count);
         BitField_ClearRange(pool->BitFieldHandle, (int32_t)first, (int32_t)count);
     }
     *address = nullptr;
